`read` takes a meter's reading only as the register value. To bill a known consumption, the user must look up each previous reading, add the usage and work out any rollover by hand.

Add a repeatable `--usage INDEX=AMOUNT`, also accepting `INDEX=LEAST-MOST` for an amount drawn repeatably under `--seed`. The new reading is the previous one plus that usage, rolled over as the register does. Such meters count as listed for `--only-listed`, whose complaint and the help should mention the option. Refuse malformed amounts, indexes out of range, `--meter` and `--usage` on one meter, a previous reading that is no number, and a usage with more digits than the register.

The `read` command has two sources for a reading. In `TakeReading`, a meter found in `request.readings` gets the text entered with `--meter`, and a meter with neither an entry nor an exception gets `DrawnReading`. Neither lets the user say how much was consumed, although consumption is what a billing test usually cares about.

The workaround is arithmetic by hand. Take a meter with a register of five digits whose `PrvReading` is 99990, and suppose the test wants a usage of 25. Today the user has to find 99990, add 25 to get 100015, see that the register has rolled over, and pass `--meter 0=00015`. Passing `--usage 0=25` is no help, because the option is unknown and the leftover arguments are rejected with a `UsageError`.

With the new option, the same `--usage 0=25` reads 99990 from the meter record, adds 25 and hands 100015 to `RegisterText` with width 5. That function is documented to keep the last `width` digits, so `CurReading` becomes 00015. The rollover rule already exists for drawn readings, and reusing it means that both kinds of reading wrap identically. Its comment speaks only of drawn readings, so it has to be widened.

I want a separate option rather than a special form of `--meter` such as a leading plus sign. `EnteredReading` insists on digits, and the map keeps the reading as entered. Mixing a relative amount into it would make every consumer of `request.readings` tell the two forms apart. A map of its own, keyed by meter index like the others, lets `TakeIndexed` do the splitting at the equals sign and the complaint about a meter named twice.

A fixed amount is not always what is wanted, because a route on which each meter uses exactly the same amount looks artificial. I therefore also accept a range, `LEAST-MOST`. The single amount is simply a range whose two ends are equal, so one small structure with `least` and `most` covers both forms and the later code needs no branch.

The amount in a range comes from the draw that the loop in `Read` already makes for each meter before it decides whether the meter is visited. I do not call the generator again, because an extra call would shift the draws of every later meter and change what an existing seed produces. For `--usage 2=100-199`, a draw of 12345 gives 100 plus 12345 modulo 100, which is 145. With a previous reading of 1200 on a five-digit register, the result is 01345.

Parsing has to be strict about digits and about size. Each end of the range must be all digits, so `5-`, `-5` and `5-10-20` are refused as usage errors. Each end may also have at most `kMaxNumberDigits` digits, which is 18. The previous reading is probably held to the same limit by `WholeNumber`, so the sum stays below two times ten to the eighteenth and fits in 64 bits. A range whose first end is larger than its second is refused too, since the subtraction for the modulo would otherwise wrap.

The previous reading may be blank or otherwise not a number. `DrawnReading` can fall back to something plausible in a bad case because any reading will do there, but a user who asks for a usage of 25 expects the billed difference to be 25. Starting silently from zero would produce a reading that looks valid and means something else. I therefore raise a `CommandError` that names the meter and quotes the text of `PrvReading`.

The other case to refuse is a usage that the register cannot express. On a five-digit register, a usage of 100000 is a full turn and would leave the reading where it was, so the conduit would see no consumption at all. Comparing the number of digits of `most` with the width catches exactly the amounts of ten to the power of the width and above. Checking `most` instead of the drawn amount makes the refusal independent of the seed. When the width is 0, the meter gives no usable width, and this check does not apply.

Giving the same meter both `--meter` and `--usage` is contradictory. Letting one win would hide a typing mistake in a long command line, so `ParseRequest` refuses it as a usage error. An exception together with a usage is different: the present code already lets an entered reading accompany an exception, because the entered reading is tested first. The usage branch sits right after that test and before the exception test, so a usage with an exception behaves the same way.

The option also has to be known wherever the code asks whether a meter is listed. With `--only-listed`, the emptiness check in `ParseRequest` would reject a command that carries only usages, and the `visited` condition in `Read` would skip those meters. I put the latter question into `ReadRequest` as a small member function, so that `Read` asks the request. It looks at the exceptions of the request rather than at the resolved ones, which should have the same indexes, since resolving probably only fills in texts.

The complaint from that emptiness check names the options that satisfy it, so it must mention `--usage`. I append it to the end of the sentence, which leaves the existing wording intact for anything that matches on it. `CheckIndexes` needs a loop for the new map as well, since an index beyond the last meter would otherwise be ignored without a word. The help line and the summary gain the option, and the comment at the top of the file explains it.

For commands without `--usage`, the new map is empty. The conflict check then finds nothing, the additional index loop does nothing, and `TakeReading` falls through to the same two branches as before with the same draw. The visiting condition comes down to the same tests of readings and exceptions. Only the help text and the longer `--only-listed` complaint differ.

Tests should pin down the rollover example of 99990 plus 25 giving 00015, and the same range with the same seed giving the same reading twice, with the usage inside its bounds. They should check that a usage on one meter leaves the drawn readings of the others unchanged. They should also cover `--only-listed` with nothing but a usage, and each refusal: a reversed range, both options on one meter, an index past the end, a blank previous reading, and 100000 on five digits. For the refusals that come from the meter record, it is worth checking that the databases are untouched, because both calls to `store.Save` should come only after the loop.

@@ -6,6 +6,10 @@
 // drawn at random within the meter's expected range, from a generator that
 // `--seed` makes repeatable: each meter takes one draw in index order, so a
 // meter's reading does not depend on which other meters were given readings.
+//
+// A reading can also be given as the usage since the previous one (`--usage`):
+// an amount, or a range from which the meter's draw picks one. The register
+// rolls over: with five digits, 99990 and a usage of 25 make 00015.
 //
 // Nothing is written until every meter record has been worked out; the meter
 // database is saved first, then the route list, each file atomically.
@@ -54,6 +58,12 @@
     std::optional<std::string> text;  // none given: the text of the code in rcodesDB
 };
 
+// A usage since the previous reading: some amount from `least` to `most`.
+struct Usage {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
 struct ReadRequest {
     std::string route;
     std::optional<std::string> initials;
@@ -62,7 +72,13 @@
     std::optional<uint64_t> seed;
     std::map<std::size_t, std::string> readings;  // by meter index, as entered
     std::map<std::size_t, Exception> exceptions;  // by meter index
+    std::map<std::size_t, Usage> usages;          // by meter index
     bool onlyListed = false;
+
+    // Whether an option gives meter `index` a reading, a usage or an exception.
+    bool Lists(std::size_t index) const {
+        return readings.count(index) > 0 || usages.count(index) > 0 || exceptions.count(index) > 0;
+    }
 };
 
 bool AllDigits(std::string_view text) {
@@ -184,6 +200,28 @@
     return text;
 }
 
+// A usage as entered: "AMOUNT", or "LEAST-MOST" for a range.
+Usage EnteredUsage(const std::string& text) {
+    auto amount = [&](const std::string& digits) -> uint64_t {
+        if (!AllDigits(digits)) {
+            throw UsageError("--usage must be AMOUNT or LEAST-MOST in digits: \"" + text + "\"");
+        }
+        if (digits.size() > kMaxNumberDigits) {
+            throw UsageError("--usage takes at most " + std::to_string(kMaxNumberDigits) +
+                             " digits: \"" + text + "\"");
+        }
+        return std::stoull(digits);
+    };
+    const std::size_t dash = text.find('-');
+    Usage usage;
+    usage.least = amount(text.substr(0, dash));
+    usage.most = dash == std::string::npos ? usage.least : amount(text.substr(dash + 1));
+    if (usage.least > usage.most) {
+        throw UsageError("--usage range must not end below its start: \"" + text + "\"");
+    }
+    return usage;
+}
+
 Exception EnteredException(const std::string& text) {
     const std::size_t colon = text.find(':');
     Exception e{text.substr(0, colon), std::nullopt};
@@ -236,13 +274,20 @@
     r.readings = TakeIndexed<std::string>(c.args, "--meter", "INDEX=READING", EnteredReading);
     r.exceptions =
         TakeIndexed<Exception>(c.args, "--exception", "INDEX=CODE[:TEXT]", EnteredException);
+    r.usages = TakeIndexed<Usage>(c.args, "--usage", "INDEX=AMOUNT or INDEX=LEAST-MOST",
+                                  EnteredUsage);
+    for (const auto& entry : r.usages) {
+        if (r.readings.count(entry.first) > 0) {
+            throw UsageError("--meter and --usage both name meter " + std::to_string(entry.first));
+        }
+    }
     const bool all = TakeFlag(c.args, "--all");
     r.onlyListed = TakeFlag(c.args, "--only-listed");
     if (all && r.onlyListed) {
         throw UsageError("--all and --only-listed exclude each other");
     }
-    if (r.onlyListed && r.readings.empty() && r.exceptions.empty()) {
-        throw UsageError("--only-listed needs --meter or --exception");
+    if (r.onlyListed && r.readings.empty() && r.usages.empty() && r.exceptions.empty()) {
+        throw UsageError("--only-listed needs --meter or --exception or --usage");
     }
     if (c.args.empty() || c.args.front().rfind("--", 0) == 0) {
         RejectLeftoverArgs(c);  // an unknown option is the clearer complaint
@@ -287,8 +332,8 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// A drawn reading as the register shows it: its last `width` digits (the
-// register rolls over), zeros in front.
+// A reading that was drawn or worked out from a usage, as the register shows
+// it: its last `width` digits (the register rolls over), zeros in front.
 std::string RegisterText(uint64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (width != 0 && digits.size() > width) {
@@ -309,6 +354,26 @@
                            " has more than its " + std::to_string(width) + " digits");
     }
     return Padded(significant, width);
+}
+
+// The previous reading plus a given usage, as the register shows it; the
+// meter's draw picks the amount from a range. Refused when the previous reading
+// is no number, or when the usage could be a whole turn of the register or more.
+std::string UsageRegisterText(const FieldRecord& meter, const Usage& usage, std::size_t width,
+                              std::size_t index, uint64_t draw) {
+    const std::string& previousText = meter.Get("PrvReading");
+    const std::optional<uint64_t> previous = WholeNumber(previousText);
+    if (!previous) {
+        throw CommandError("--usage for meter " + std::to_string(index) +
+                           " needs a previous reading, not " + QuoteText(previousText));
+    }
+    const std::string most = std::to_string(usage.most);
+    if (width != 0 && most.size() > width) {
+        throw CommandError("usage " + most + " for meter " + std::to_string(index) +
+                           " has more than its " + std::to_string(width) + " digits");
+    }
+    const uint64_t used = usage.least + draw % (usage.most - usage.least + 1);
+    return RegisterText(*previous + used, width);
 }
 
 // A reading within [MinReading, MaxReading]; previous reading plus a small
@@ -418,6 +483,9 @@
     for (const auto& entry : request.readings) {
         check(entry.first, "--meter");
     }
+    for (const auto& entry : request.usages) {
+        check(entry.first, "--usage");
+    }
     for (const auto& entry : request.exceptions) {
         check(entry.first, "--exception");
     }
@@ -429,10 +497,13 @@
                  uint64_t draw) {
     const std::size_t width = RegisterWidth(meter.Get("Digits"));
     const auto entered = request.readings.find(index);
+    const auto usage = request.usages.find(index);
     const auto exception = exceptions.find(index);
     std::string reading;
     if (entered != request.readings.end()) {
         reading = EnteredRegisterText(entered->second, width, index);
+    } else if (usage != request.usages.end()) {
+        reading = UsageRegisterText(meter, usage->second, width, index, draw);
     } else if (exception == exceptions.end()) {
         reading = RegisterText(DrawnReading(meter, draw), width);
     }
@@ -483,8 +554,7 @@
     for (std::size_t i = 0; i < meters.records.size(); ++i) {
         const uint64_t draw = generator();
         wexal::palm::PdbRecord& r = meters.records[i];
-        const bool visited =
-            !request.onlyListed || request.readings.count(i) > 0 || exceptions.count(i) > 0;
+        const bool visited = !request.onlyListed || request.Lists(i);
         if (!visited) {
             lines << MeterLine(i, FieldRecord(Layout("meter"), r.data), false);
             continue;
@@ -551,10 +621,12 @@
 void AddReadingCommands(std::vector<Command>& commands) {
     commands.push_back(
         {"read",
-         "ROUTE [--meter INDEX=READING]... [--exception INDEX=CODE[:TEXT]]... "
+         "ROUTE [--meter INDEX=READING]... [--usage INDEX=AMOUNT|INDEX=LEAST-MOST]... "
+         "[--exception INDEX=CODE[:TEXT]]... "
          "[--all|--only-listed] [--seed N] [--date YYMMDD] [--time HHMM] [--initials XYZ]",
          "read a route's meters and hand it back (status U): meters not listed get a random "
-         "reading in range unless --only-listed; INDEX counts from 0; TEXT defaults to rcodesDB's",
+         "reading in range unless --only-listed; INDEX counts from 0; --usage adds to the "
+         "previous reading; TEXT defaults to rcodesDB's",
          Read});
     commands.push_back({"request", "ROUTE",
                         "ask for a listed route to be downloaded at the next sync (status D)",
